The variant list can only be worked with the mouse. When it has the keyboard focus, the Up and Down keys move the highlighted row, but the editor goes on showing the previous variant, so the list and the picture disagree. Renaming in place also needs a second click on the row.

Please make the list usable from the keyboard. When a key press moves the list to another row, that row's variant should be shown, as a click would show it. F2 without modifiers should start renaming the selected variant in place. Mouse behaviour should stay as it is.

The list reacts to the user through `itemClicked`, which is connected to `lbVersionsClick(true)`. That signal comes from the mouse only. When the list has the focus and the user presses Down, `QListWidget` moves its own current row, but nothing calls `lbVersionsClick`, so the shown variant stays where it was. The existing event filter does not help, because it is installed on the list's viewport and on the rename editor, while key presses go to the list widget itself. Its only key handling is for `m_edit`.

This is more than a missing convenience. The highlighted row and the shown view are supposed to describe the same variant, and a command may start from either one. After a keyboard move the two differ, so the user can probably act on a variant other than the one on screen. Focus does reach the list in ordinary use: after Return, Enter or Escape in the rename editor, the filter calls `m_list->setFocus()`, so the next arrow key lands exactly in this gap.

The obvious route would be to connect `currentRowChanged` to `lbVersionsClick(false)`, but that breaks the mouse. A mouse press changes the current row before `itemClicked` arrives, so the row would already be remembered in `m_previousIndex`, and the first click on another row would count as a second click and open the rename editor. It would also fire when code sets the current row itself. I therefore react to key presses only, by installing the filter on the list as well.

Inside the filter the list has to process the key before I can know the new row. I remember `currentRow()`, pass the event to the list's own `event`, and compare. `QObject::event` is public, so the call goes through a `QObject` pointer and still reaches the list's override. This is better than computing target rows for Up, Down, Home and the rest, because Qt keeps deciding what each key does. Typing the first letter of a name, which Qt's item views also support, is covered by the same comparison. The filter must then return true, otherwise the list would handle the same key twice and Down would move two rows. Qt still offers a key that the list ignored to the parent widgets, because that depends on the event's accepted flag, which I leave as the list set it.

Take two rows, Sky at 0 and Copy 1 of Sky at 1, with Sky shown and row 0 current. Today Down makes row 1 current and Sky remains on screen. With the change, the remembered row is 0, the list moves to 1, the values differ, and `lbVersionsClick(false)` shows Copy 1 of Sky without opening the editor. Pressing Down again leaves the row at 1, so nothing is called and the view is not fitted again.

For F2 I reuse the second click. `lbVersionsClick(true)` starts renaming when the row was already selected, so setting `m_previousIndex` to the current row first makes that condition hold. With row 1 current, F2 sets the index to 1 and the editor opens on Copy 1 of Sky. The shortcut thus inherits whatever else a second click does, probably including fitting the view again, which I accept for the sake of one path. With no current row, or with a modifier held, the key goes to the list as before.

I leave the Delete key alone. It may already be a window shortcut for something else, such as layers, and taking it over whenever the list has focus would be a surprise. For the same reason it still has to be checked that no window action uses F2, since a shortcut would win over the list. I add no new interface texts, so the translation table is not affected.

A test should give the list two variants, send Down and expect the second view to be active with `editor()` hidden, then send F2 and expect the editor to hold the second name. It should also send Down on the last row and expect the row and the active view to stay. The direct calls to `lbVersionsClick` in existing tests do not pass through the filter.

@@ -3,9 +3,11 @@
  * carries out the variant commands. lbVersionsUpdate rebuilds the rows and the matching
  * m_versionImages thumbnails from views(). The delegate paints each row from both and records in
  * m_leftPosForEdit where the name starts. A click shows the views whose name matches the row, and
- * a second click on the already selected row opens the hidden line edit over the name; eventFilter
- * commits the rename on Return or Enter. Each command changes a view or document, marks a document
- * modified and then rebuilds the list or updates the row text.
+ * a second click on the already selected row opens the hidden line edit over the name. From the
+ * keyboard, a key that moves the list to another row shows that row's variant, and F2 opens the
+ * line edit. eventFilter handles these keys and commits the rename on Return or Enter. Each
+ * command changes a view or document, marks a document modified and then rebuilds the list or
+ * updates the row text.
  */
 #include "project/variant_list.h"
 
@@ -101,9 +103,11 @@
     m_list->setItemDelegate(new VariantListDelegate(*this));
     m_list->setUniformItemSizes(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport filter passes every event on; eventFilter acts only on the line edit's key
-    // presses.
+    // The viewport filter passes every event on; eventFilter acts only on the key presses of the
+    // line edit and of the list. Key presses go to the list itself and not to its viewport, so the
+    // list needs the filter too.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     // The rename editor is a sibling of the list, placed over it in lbVersionsClick, and stays
     // hidden until a rename in place starts.
@@ -156,7 +160,9 @@
         if (m_window.ActiveImageEnView())
             m_popup->popup(m_list->viewport()->mapToGlobal(pos));
     });
-    // Only a user click passes true. Other callers pass false, so no rename editor opens.
+    // Only a user click and the F2 key (see eventFilter) pass true. Other callers pass false, so no
+    // rename editor opens. currentRowChanged is not used for the keyboard: it also fires on a mouse
+    // press, and the click that follows would then count as a second click.
     connect(m_list, &QListWidget::itemClicked, this, [this] { lbVersionsClick(true); });
 
     auto button = [&window](const char* name) { return window.findChild<QToolButton*>(name); };
@@ -448,6 +454,25 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_list->currentRow();
+        // F2 acts like a second click on the selected row, so the row is remembered first.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && row >= 0) {
+            m_previousIndex = row;
+            lbVersionsClick(true);
+            return true;
+        }
+        // The list handles every other key itself (arrows, Home, End, typed letters). When that
+        // moved it to another row, the variant of the new row is shown. event() is public only in
+        // QObject, hence the cast.
+        static_cast<QObject*>(m_list)->event(event);
+        if (m_list->currentRow() != row)
+            lbVersionsClick(false);
+        // The list must not get the key a second time. A key it ignored stays marked as ignored,
+        // so Qt still offers it to the parent widgets.
+        return true;
+    }
     // All other events, including every event of the list viewport, get the default handling.
     return QObject::eventFilter(watched, event);
 }
